The shutdown tests only run sessions counted as incoming, use a single listener, and accept a session's "ended" line even if that session then hangs on the counters lock. Extend them to check what the exit routine promises:
- outgoing sessions are waited for, or abandoned when stuck
- sessions that end one by one get a fresh four seconds each time
- every listener is closed and its port is free again
- busy flag and pid file outlast the last session
- another process's pid file stays
- the first exit status wins

A regression in any of these would hurt a restart or a shared outbound.

The helpers in this test build a small daemon inside a forked child, but every session they start raises `server_count` and `session_ended` lowers `server_count`. The program keeps two counters, `server_count` for incoming sessions and `client_count` for outgoing ones, and the exit routine is documented to wait for sessions in general. If it stopped looking at `client_count`, these helpers could not show it, because they never touch that counter.

I give the session helpers a side, incoming or outgoing, that selects the counter. A second family of helpers for outgoing sessions would be the other option, but it would repeat the socket set handling and the wake-up logic for the sake of one counter. With incoming as the default, the existing calls that only pass a socket keep their meaning.

The `fatal_on_wake` flag is also too narrow. It describes one thing a woken session can do, and I need another: calling `end_process` itself. A second boolean would make the calls unreadable, so the flag becomes an optional function that runs when the socket wakes. The fatal message under the counters lock moves into a small function of its own with the same text, so the two fatal cases expect what they expect today.

There is a weakness in the order of the last steps of a session. Today the thread writes "session on socket %d ended" first, and only then calls `socket_set_remove` and `session_ended`, which need the counters lock. The case with a fatal message under that lock looks for "session on socket" to show that the other session can still end. If the fatal thread kept the lock forever, the other session would still write its line and then block, and the check would pass anyway.

I therefore take the counters lock explicitly around `socket_set_remove`, close the socket, and write the line after that. The lock is recursive, so it does no harm if the function takes it again. The line now proves that the lock could be taken. It still comes before the counter is lowered, so the exit routine cannot finish before the line is out, and the count of these lines stays reliable. I do not write the line while holding the lock, because that would nest the log's lock inside the counters lock for no benefit.

The break signal case currently looks for the manager lines anywhere in the child's output and counts three session lines. It does not say that these lines must precede "exitfunc(): all threads finished", which is the point of waiting. I restrict the search to the text before that message. With three incoming and two outgoing sessions the expected count becomes 5, and a session that ends after the exit routine has declared everyone finished no longer counts.

The time-out needs a case of its own. The exit routine gives up after 4 seconds in which no thread ends, which differs from 4 seconds in total. Take three sessions that end 2, 4 and 6 seconds after `exit_flag` is set. Each quiet stretch is about 2 seconds, so all three must be waited for, and no "timeout" may appear. A routine with a fixed limit of 4 seconds would abandon the third one. The present lines only have a session that never ends, and that one gives the same warning under both rules.

I choose steps of 2 seconds to leave a wide margin on a loaded machine. Steps of 3 seconds would separate the two rules just as well, but with only about a second to spare. The price is a case that takes at least 6 seconds, which fits well inside the 30 seconds that `run_in_child` allows by default.

The stuck session case runs once per side. For an incoming session the expectations are those of today: status 0, the 4 second warning, the pid file unlinked and no busy flag left. For an outgoing session the same must hold. Each round gets its own scratch tree, so a file left behind by the first round cannot affect the second.

For listeners, the single "Closing server socket #" check says that a line was logged, but not that the port was given up. The new case opens two listeners and tries to bind their ports again in a routine registered with `std::atexit` before `start_runtime`. Exit routines run in reverse order of registration, so this one runs after `exitfunc`. Binding is a better probe than connecting, since it also fails when a socket is only shut down and not closed, and it is what a restarted daemon has to do. The child first checks that the port is taken while the listener is open, so the probe is known to tell the two states apart.

That case starts the shutdown with SIGINT rather than by calling `end_process` from the child's main thread. In the real daemon the server manager runs in the main thread, so the exit routine may probably treat that thread in a special way. The signal route is the one the existing break case already uses with a server manager running.

The order of the clean-up matters to other processes. If the busy flag went away while a session was still running, another process sharing the outbound could take the same node. A session that ends one second into the shutdown therefore reports whether the flag and the pid file still exist. The expected output is "busy flag present, pid file present", followed by the all-finished message and then the unlink of the pid file.

`install_config_with_pid_file` always writes the child's own process id and sets `pid_file_written` to true, so the opposite case cannot be expressed today. I let it take the owner's process id, and the file counts as written by this process only when the two are equal. With the test runner's own id as owner, the pid file must survive with its content unchanged while the busy flag still goes. Under the present lines the same child would remove the file, because the flag is set unconditionally.

Finally, the exit status. The present cases see 0 from a regular end and 1 from a fatal message, so a routine that replaced any other status would pass. I check that 0, 3 and 255 reach the parent. In another child `end_process(3)` runs first and a woken session calls `end_process(7)` while it holds the counters lock. The status must be 3, and the ordinary session must still write its line, which under the new order means that the lock was released. The session that called `end_process` never lowers its count, so the 4 second warning is expected there too.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -46,6 +48,26 @@
     return listener;
 }
 
+// The loopback port a listening socket was given.
+in_port_t port_of(int listener) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) std::_Exit(4);
+    return ntohs(addr.sin_port);
+}
+
+// True when a new socket can be bound to the loopback port, as a restarted daemon does.
+bool port_is_free(in_port_t port) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(sock);
+    return bound;
+}
+
 // The session end of a loopback connection; the peer end stays open in `peers`.
 int connect_session(std::vector<std::unique_ptr<test::socket_pair>>& peers) {
     peers.push_back(std::make_unique<test::socket_pair>());
@@ -53,50 +75,82 @@
     return std::exchange(peers.back()->a, -1);
 }
 
-void session_ended() {
+// Who made the call of a session; each side has its own counter.
+enum class session_side { incoming, outgoing };
+
+std::atomic<int>& session_counter(session_side side) {
+    return side == session_side::incoming ? server_count : client_count;
+}
+
+void session_began(session_side side) {
+    lock_hold counters(counters_lock);
+    ++session_counter(side);
+}
+
+void session_ended(session_side side) {
     {
         lock_hold counters(counters_lock);
-        --server_count;
+        --session_counter(side);
     }
     thread_ended_event.signal();
 }
 
-// A session thread that waits on its socket until the peer or the shutdown ends it.
-void start_session(int sock, bool fatal_on_wake = false) {
+// A session thread that waits on its socket until the peer or the shutdown ends it,
+// then runs `on_wake` (when given) and ends.
+void start_session(int sock, session_side side = session_side::incoming,
+                   std::function<void()> on_wake = {}) {
     {
         lock_hold counters(counters_lock);
-        ++server_count;
+        ++session_counter(side);
         socket_set_add(sock);
     }
-    branch([sock, fatal_on_wake] {
+    branch([sock, side, on_wake] {
         char byte;
         while (recv(sock, &byte, 1, 0) > 0) {
         }
-        if (fatal_on_wake) {
+        if (on_wake) on_wake();
+        {
             lock_hold counters(counters_lock);
-            write_fatal("fatal in session under the counters lock");
+            socket_set_remove(sock);
         }
+        close(sock);
+        // Written after the counters lock was taken: the line shows that no ending
+        // thread keeps that lock.
         write_log(3, "session on socket %d ended", sock);
-        socket_set_remove(sock);
-        close(sock);
-        session_ended();
-    });
+        session_ended(side);
+    });
+}
+
+// For on_wake: a fatal message from a session that holds the counters lock.
+void fatal_under_counters_lock() {
+    lock_hold counters(counters_lock);
+    write_fatal("fatal in session under the counters lock");
 }
 
 // A session thread that never notices the shutdown.
-void start_stuck_session() {
-    {
-        lock_hold counters(counters_lock);
-        ++server_count;
-    }
+void start_stuck_session(session_side side) {
+    session_began(side);
     branch([] {
         for (;;) pause();
     });
 }
 
-void start_server_manager(int listener) {
+// A session thread busy with something else than its socket: it runs `at_end` (when
+// given) and ends `seconds` after the shutdown has begun.
+void start_late_session(session_side side, unsigned seconds, std::function<void()> at_end = {}) {
+    session_began(side);
+    branch([side, seconds, at_end] {
+        while (!exit_flag) usleep(10000);
+        sleep(seconds);
+        if (at_end) at_end();
+        write_log(3, "late session ended after %u s", seconds);
+        session_ended(side);
+    });
+}
+
+void start_server_manager(const std::vector<int>& listeners) {
     server_manager_marker = getpid();
-    listen_socket_add(listener);
+    for (int listener : listeners) listen_socket_add(listener);
     const std::vector<int> socks = listen_sockets();
     branch([socks] {
         std::vector<pollfd> fds;
@@ -124,8 +178,10 @@
     ASSERT_TRUE(install_break_handlers());
 }
 
-// Installs a configuration whose pid file this process wrote, with one busy flag held.
-void install_config_with_pid_file(const std::string& pid_path, const std::string& outbound) {
+// Installs a configuration whose pid file holds the process id `owner`, with one busy
+// flag held. The file counts as written by this process only when `owner` is its id.
+void install_config_with_pid_file(const std::string& pid_path, const std::string& outbound,
+                                  pid_t owner = getpid()) {
     auto* cfg = new config_set;
     cfg->pid_file = pid_path;
     domain_entry domain;
@@ -136,9 +192,9 @@
     cfg->domains.push_back(domain);
     install_config(cfg);
     FILE* f = std::fopen(pid_path.c_str(), "w");
-    std::fprintf(f, "%d\n", int(getpid()));
+    std::fprintf(f, "%d\n", int(owner));
     std::fclose(f);
-    pid_file_written = true;
+    pid_file_written = owner == getpid();
     busy_flag_lock.create();
     bsy_add(ftn_address{"fidonet", 2, 5020, 1, 0}, 'b', *cfg);
 }
@@ -160,6 +216,18 @@
     }
 }
 
+// How often `text` stands in `log`.
+std::size_t count_of(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
+
+// The part of `log` before the first `text`; all of it when `text` is missing.
+std::string before(const std::string& log, const std::string& text) {
+    return log.substr(0, log.find(text));
+}
+
 TEST(Shutdown, BreakSignalStopsEveryThreadAndCleansUp) {
     test::temp_tree tree;
     const std::string pid_path = tree.path("vornd.pid");
@@ -172,7 +240,8 @@
         std::fprintf(stderr, "listener %d\n", listener);
         std::vector<std::unique_ptr<test::socket_pair>> peers;
         for (int i = 0; i < 3; ++i) start_session(connect_session(peers));
-        start_server_manager(listener);
+        for (int i = 0; i < 2; ++i) start_session(connect_session(peers), session_side::outgoing);
+        start_server_manager({listener});
         start_client_manager();
         kill(getpid(), SIGINT);
         for (;;) pause();  // the signal thread ends the process
@@ -184,11 +253,11 @@
     expect_in_order(child.err, {"SigHandlerNT(0)", "SigHandler(0)", "? ", "Interrupted by keyboard", "exitfunc()",
                                 "Closing server socket # " + std::to_string(listener),
                                 "exitfunc(): all threads finished", "unlinked `" + pid_path + "'"});
-    EXPECT_NE(child.err.find("server manager ended"), std::string::npos);
-    EXPECT_NE(child.err.find("client manager ended"), std::string::npos);
-    std::size_t sessions = 0;
-    for (std::size_t p = 0; (p = child.err.find("] session on socket ", p)) != std::string::npos; ++p) ++sessions;
-    EXPECT_EQ(sessions, 3u);
+    // Every thread ended while the exit routine was still waiting.
+    const std::string waited = before(child.err, "exitfunc(): all threads finished");
+    EXPECT_NE(waited.find("server manager ended"), std::string::npos) << child.err;
+    EXPECT_NE(waited.find("client manager ended"), std::string::npos) << child.err;
+    EXPECT_EQ(count_of(waited, "] session on socket "), 5u) << child.err;
     EXPECT_EQ(child.err.find("timeout"), std::string::npos);
     EXPECT_FALSE(tree.exists("vornd.pid"));
     EXPECT_FALSE(has_busy_flag(tree.root()));
@@ -218,6 +287,34 @@
         expect_in_order(child.err, {"SigHandlerNT(" + code + ")", "SigHandler(" + code + ")",
                                     std::string("? ") , c.text, "exitfunc()", "exitfunc(): all threads finished"});
     }
+}
+
+// The ports of the child's listeners, for report_ports.
+std::vector<in_port_t> listener_ports;
+
+void report_ports() {
+    for (in_port_t port : listener_ports)
+        std::fprintf(stderr, "listener port is %s\n", port_is_free(port) ? "free" : "taken");
+}
+
+TEST(Shutdown, EveryListenerIsClosedAndItsPortIsFreeAgain) {
+    const auto child = run_in_child([] {
+        std::atexit(report_ports);  // runs after exitfunc
+        start_runtime();
+        const std::vector<int> listeners = {open_listener(), open_listener()};
+        for (int listener : listeners) {
+            listener_ports.push_back(port_of(listener));
+            if (port_is_free(listener_ports.back())) std::_Exit(3);
+        }
+        start_server_manager(listeners);
+        kill(getpid(), SIGINT);
+        for (;;) pause();
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(count_of(child.err, "Closing server socket # "), 2u) << child.err;
+    expect_in_order(child.err, {"exitfunc(): all threads finished", "listener port is free",
+                                "listener port is free"});
+    EXPECT_EQ(child.err.find("listener port is taken"), std::string::npos) << child.err;
 }
 
 // SIGHUP asks for a reload and leaves the process running; requests that pile up
@@ -266,20 +363,78 @@
 }
 
 TEST(Shutdown, ThreadThatNeverEndsIsAbandonedAfterFourQuietSeconds) {
+    for (const session_side side : {session_side::incoming, session_side::outgoing}) {
+        SCOPED_TRACE(side == session_side::incoming ? "incoming" : "outgoing");
+        test::temp_tree tree;
+        const std::string pid_path = tree.path("vornd.pid");
+        const std::string outbound = tree.mkdir("outbound");
+        const auto child = run_in_child([&] {
+            start_runtime();
+            install_config_with_pid_file(pid_path, outbound);
+            start_stuck_session(side);
+            end_process(0);
+        });
+        EXPECT_EQ(child.status, 0) << child.err;
+        expect_in_order(child.err, {"exitfunc()", "exitfunc(): warning, threads exit timeout (4 sec)!",
+                                    "unlinked `" + pid_path + "'"});
+        EXPECT_EQ(child.err.find("all threads finished"), std::string::npos);
+        EXPECT_FALSE(tree.exists("vornd.pid"));
+        EXPECT_FALSE(has_busy_flag(tree.root()));
+    }
+}
+
+// The four seconds count from the last thread that ended, not from the start of the
+// shutdown: this one takes six seconds and abandons nobody.
+TEST(Shutdown, SessionsThatEndOneByOneAreAllWaitedFor) {
+    const auto child = run_in_child([] {
+        start_runtime();
+        start_late_session(session_side::incoming, 2);
+        start_late_session(session_side::outgoing, 4);
+        start_late_session(session_side::incoming, 6);
+        end_process(0);
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    expect_in_order(child.err, {"exitfunc()", "late session ended after 2 s", "late session ended after 4 s",
+                                "late session ended after 6 s", "exitfunc(): all threads finished"});
+    EXPECT_EQ(child.err.find("timeout"), std::string::npos) << child.err;
+}
+
+// A node stays locked against other processes as long as a session may work on it.
+TEST(Shutdown, BusyFlagAndPidFileStayUntilTheLastSessionHasEnded) {
     test::temp_tree tree;
     const std::string pid_path = tree.path("vornd.pid");
     const std::string outbound = tree.mkdir("outbound");
     const auto child = run_in_child([&] {
         start_runtime();
         install_config_with_pid_file(pid_path, outbound);
-        start_stuck_session();
+        start_late_session(session_side::outgoing, 1, [&] {
+            write_log(3, "busy flag %s, pid file %s", has_busy_flag(tree.root()) ? "present" : "gone",
+                      tree.exists("vornd.pid") ? "present" : "gone");
+        });
         end_process(0);
     });
     EXPECT_EQ(child.status, 0) << child.err;
-    expect_in_order(child.err, {"exitfunc()", "exitfunc(): warning, threads exit timeout (4 sec)!",
-                                "unlinked `" + pid_path + "'"});
-    EXPECT_EQ(child.err.find("all threads finished"), std::string::npos);
+    expect_in_order(child.err, {"exitfunc()", "busy flag present, pid file present",
+                                "exitfunc(): all threads finished", "unlinked `" + pid_path + "'"});
     EXPECT_FALSE(tree.exists("vornd.pid"));
+    EXPECT_FALSE(has_busy_flag(tree.root()));
+}
+
+TEST(Shutdown, PidFileOfAnotherProcessIsLeftAlone) {
+    test::temp_tree tree;
+    const std::string pid_path = tree.path("vornd.pid");
+    const std::string outbound = tree.mkdir("outbound");
+    const pid_t other = getpid();  // the test itself, not the child that shuts down
+    const auto child = run_in_child([&] {
+        start_runtime();
+        install_config_with_pid_file(pid_path, outbound, other);
+        end_process(0);
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    expect_in_order(child.err, {"exitfunc()", "exitfunc(): all threads finished"});
+    EXPECT_EQ(child.err.find("unlinked `" + pid_path + "'"), std::string::npos) << child.err;
+    ASSERT_TRUE(tree.exists("vornd.pid"));
+    EXPECT_EQ(test::read_file(pid_path), std::to_string(other) + "\n");
     EXPECT_FALSE(has_busy_flag(tree.root()));
 }
 
@@ -290,7 +445,7 @@
         start_session(connect_session(peers));
         // The fatal message is written under the counters lock: the other session
         // must still be able to end during the shutdown.
-        start_session(connect_session(peers), true);
+        start_session(connect_session(peers), session_side::incoming, fatal_under_counters_lock);
         peers.back()->close_b();
         for (;;) pause();
     });
@@ -305,7 +460,7 @@
     const auto child = run_in_child([] {
         start_runtime();
         std::vector<std::unique_ptr<test::socket_pair>> peers;
-        start_session(connect_session(peers), true);
+        start_session(connect_session(peers), session_side::incoming, fatal_under_counters_lock);
         end_process(0);
     });
     // The first to end the process sets the status; the fatal thread waits for it
@@ -313,6 +468,37 @@
     EXPECT_EQ(child.status, 0) << child.err;
     expect_in_order(child.err, {"exitfunc()", "fatal in session under the counters lock",
                                 "exitfunc(): warning, threads exit timeout (4 sec)!"});
+}
+
+TEST(Shutdown, ExitStatusReachesTheParent) {
+    for (const int status : {0, 3, 255}) {
+        SCOPED_TRACE(status);
+        const auto child = run_in_child([status] {
+            start_runtime();
+            end_process(status);
+        });
+        EXPECT_EQ(child.status, status) << child.err;
+        expect_in_order(child.err, {"exitfunc()", "exitfunc(): all threads finished"});
+    }
+}
+
+TEST(Shutdown, FirstStatusWinsWhenASessionEndsTheProcessToo) {
+    const auto child = run_in_child([] {
+        start_runtime();
+        std::vector<std::unique_ptr<test::socket_pair>> peers;
+        start_session(connect_session(peers));
+        // Only the shutdown wakes this one, so its call always comes second. It must
+        // let go of the counters lock, or the other session cannot end.
+        start_session(connect_session(peers), session_side::outgoing, [] {
+            lock_hold counters(counters_lock);
+            end_process(7);
+        });
+        end_process(3);
+    });
+    EXPECT_EQ(child.status, 3) << child.err;
+    // The session that called end_process never lowers its count.
+    expect_in_order(child.err, {"exitfunc()", "exitfunc(): warning, threads exit timeout (4 sec)!"});
+    EXPECT_EQ(count_of(child.err, "] session on socket "), 1u) << child.err;
 }
 
 TEST(Shutdown, FatalMessageUnderTheLogLockStillShutsDown) {
